When fieldbus settings change in a program that is open from the controller, the user is asked about the reboot only if the change is written while leaving the page. Save, Save As back to the controller, and the settings write on returning to the function settings tab ask only for a changed scanner. The controller then gets new fieldbus settings with no hint that it needs a restart. Those three writes should end with the reboot question for a changed fieldbus too. The "is the scanner correct" question should still come only where it comes today, and writes to a file should stay free of both questions.

Four places write the open program to the controller, and each decides for itself whether the write ends with the reboot question. In close_check, reboot is set when scanner_changed() holds, and otherwise it takes the result of fieldbus_changed(). The other three, on_bn_Save_clicked, on_bn_SaveAs_clicked and the yes branch of on_tab_Settings_currentChanged, derive reboot without looking at the fieldbus. So the same change leads to a reboot question or to none, depending on which button the user pressed.

The omission is not made up for later. After a successful Save the reference image becomes a copy of the working image, and after the settings write on the tab change the header part is copied into the reference. fieldbus_changed() compares exactly these two images, so when the user later leaves the page, close_check no longer finds a difference. The one place that would have asked has lost its reason to ask.

The cause is that a single bool does two jobs in those three places. It decides whether scanner_question() is put before the write, and it is also passed on as the reboot argument. Simply adding fieldbus_changed() to that bool would be wrong, because a user who only changed a fieldbus option would then be asked whether the selected scanner is correct. A No to that question stops the write, so the mistake would be more than a superfluous box. The two decisions have to be separate values.

I therefore put both into a small struct, write_questions, filled by questions_of_write() next to scanner_changed() and fieldbus_changed(). Its scanner member says that the scanner question comes first, and its reboot member is true for that case or for a changed fieldbus. The alternative is to repeat the nested form of close_check in the other three places, but that keeps four copies of one rule, and differing copies are how the gap exists at all. The helper stays a free function in the unnamed namespace, and scanner_question(), a private member, is still called by the page's own functions, so the class declaration does not change.

Save As has one extra condition: a program that came from a file and now goes to the controller always gets the scanner question, whether or not the scanner differs from the reference. I pass that in as the from_file parameter, which defaults to false for the other callers. The helper reads the document's source at the time of the call. In Save As that is after the chooser has left its answer in g_program_document(), which doc refers to, so the destination counts and not the old source held in backup. For any source other than source_controller both members stay false, so a write to a file asks neither question, as now.

Take a program open from the controller whose profibus_options is 0x0000 in the reference and 0x0100 in the working image, with the scanner unchanged. The difference masked with 0x0F00 is 0x0100, so fieldbus_changed() is true. Today Save computes reboot as false and calls write_program with false. With the helper, scanner is false and reboot is true, so no scanner question appears and write_program receives true. If the scanner differs as well, both members are true: the scanner question comes first, and any answer other than scanner_answer::write still stops the Save before anything is sent.

close_check gives the same results through the helper as through its own branches. A changed scanner asks and then sets reboot, an unchanged one leaves the decision to fieldbus_changed(), and another source gives false. The tab change runs this code only with source_controller, so the helper's source test changes nothing there. When the write does not succeed, written stays false and the tab goes back to P.last_tab, as before.

Tests should change only a fieldbus option in a program from the controller and check, for Save, for Save As to the controller and for the return to the function settings tab, that the reboot question comes and the scanner question does not. A changed scanner should still bring the scanner question in all of them, and a fieldbus change saved to a file should bring neither. It still has to be checked whether an existing test saves a fieldbus change to the controller and counts the message boxes, since it would now meet one more.

@@ -41,6 +41,24 @@
         if (a.field(off) != b.field(off))
             return true;
     return ((a.field(hdr::profibus_options) ^ b.field(hdr::profibus_options)) & 0x0F00) != 0;
+}
+
+// The questions around a write to where the document says; a file needs none of them.
+struct write_questions {
+    bool scanner = false;  // "is the scanner correct?" before the write
+    bool reboot = false;   // the reboot question at its end
+};
+
+// `from_file`: the program came from a file, so its scanner is confirmed even if unchanged.
+// A changed fieldbus needs the reboot only, not the scanner question.
+write_questions questions_of_write(bool from_file = false)
+{
+    write_questions q;
+    if (g_program_document().source == source_controller) {
+        q.scanner = from_file || scanner_changed();
+        q.reboot = q.scanner || fieldbus_changed();
+    }
+    return q;
 }
 
 // The load and write failure marks go; the status panel redraws everything.
@@ -134,10 +152,10 @@
     // a write that failed part-way, or a lost link, Save puts the page's program on it.
     if (images_equal() && (doc.source != source_controller || g_transfer().reference_is_device_state))
         return;
-    const bool reboot = doc.source == source_controller && scanner_changed();
-    if (reboot && scanner_question() != scanner_answer::write)
-        return;
-    if (write_program(false, false, doc.file_name, reboot))
+    const write_questions ask = questions_of_write();
+    if (ask.scanner && scanner_question() != scanner_answer::write)
+        return;
+    if (write_program(false, false, doc.file_name, ask.reboot))
         g_reference_image() = g_config_image();
 }
 
@@ -163,15 +181,13 @@
         doc = backup;
         update_table_buttons();
     };
-    const bool reboot = doc.source == source_controller && (backup.source == source_file || scanner_changed());
-    if (reboot) {
-        if (scanner_question() != scanner_answer::write) {
-            give_up();
-            return;
-        }
+    const write_questions ask = questions_of_write(backup.source == source_file);
+    if (ask.scanner && scanner_question() != scanner_answer::write) {
+        give_up();
+        return;
     }
     tool_data_context tools{backup.file_name};
-    const write_end end = write_program_to(true, false, doc.file_name, reboot, &tools);
+    const write_end end = write_program_to(true, false, doc.file_name, ask.reboot, &tools);
     if (end != write_end::cancelled && doc.source != source_controller)
         g_transfer().reference_is_device_state = false;
     if (end != write_end::written) {
@@ -256,17 +272,10 @@
                                                  label(label_ask_save_changes), ui::yes | ui::no | ui::cancel);
         if (answer == ui::yes) {
             const program_document& doc = g_program_document();
-            bool reboot = false;
-            if (doc.source == source_controller) {
-                if (scanner_changed()) {
-                    if (scanner_question() != scanner_answer::write)
-                        return false;
-                    reboot = true;
-                } else {
-                    reboot = fieldbus_changed();
-                }
-            }
-            if (!write_program(false, false, doc.file_name, reboot))
+            const write_questions ask = questions_of_write();
+            if (ask.scanner && scanner_question() != scanner_answer::write)
+                return false;
+            if (!write_program(false, false, doc.file_name, ask.reboot))
                 return false;  // the edits stay
             g_reference_image() = g_config_image();
             const config_image& img = g_config_image();
@@ -314,9 +323,9 @@
         if (answer == ui::yes) {
             window_to_image(g_config_image());
             bool written = false;
-            const bool reboot = scanner_changed();
-            if (!reboot || scanner_question() == scanner_answer::write) {
-                written = write_program(false, true, g_program_document().file_name, reboot);
+            const write_questions ask = questions_of_write();
+            if (!ask.scanner || scanner_question() == scanner_answer::write) {
+                written = write_program(false, true, g_program_document().file_name, ask.reboot);
                 if (written)
                     std::copy(g_config_image().data(), g_config_image().data() + image_layout::header_reserved_offset,
                               g_reference_image().data());
